When the region ends while a task waits in request 5 for the operator's answer on its in-process terminal, the wait does not notice. The task stays blocked until someone presses a key, and then gets response 0 as if the region were still running. The wait should end by itself, answer response 13, and leave the requester idle with the conversation closed. A region that is only quiescing must not interrupt the conversation.

State is the engine's host, and it overrides poll, show_user_screen and trace, but not conversation_ended. EngineHost declares that hook for a key wait that times out inside a conversation, and its default answer is false. A request 5 therefore goes into s.engine->process() and has no way to learn that the region has ended. converse has no such case either: whatever happened inside process(), it stores response 0, and for request 5 it leaves conversing set.

The natural fix is to override the hook in State, because the engine already has the right moment to ask: a time-out, when no key has arrived. The override reads region_state under the area lock and gives the lock back before it returns. I compare with kStateEnded alone. Reusing poll would be wrong, because poll reports waiting work as well, and newly queued work is no reason to break off a running exchange. The quiescing states are also left out, so that a task in the middle of a conversation can still finish it.

converse also has to know why process() came back. Testing region_state again after the call would be simpler, but it could discard an answer that the operator completed just before the region ended. So the override records its positive answer in region_ended, and converse clears that flag before each process() call and tests it afterwards. When it is set, no input has been handed back, so response 0 would be misleading. I use 13, which is probably also what request 3 answers for an ended region; that should be confirmed. The requester becomes idle and conversing becomes false, just as after request 6. If conversing stayed true, later requests would still be treated as part of an exchange that cannot continue. The comments on conversing and on request 5 have to mention this second way out.

Take a request 5 with the requester busy, conversing true, no key typed, and region_state changing from 2 to 6. Today process() keeps waiting, and if the operator does answer later, the response is 0 and the conversation stays open. With the override, the next time-out gets true, and converse returns response 13 with the requester idle and conversing false. With region_state 5 instead, the hook answers false, the wait goes on, and a later answer from the operator still gives response 0. If lock_area fails, the hook also answers false, so the wait continues and the question comes up again at the next time-out.

A test should start a conversation, set region_state to kStateEnded, send request 5 with an empty key script, and expect response 13, an idle requester, and response 7 for a further request 5. A second case should have the attention key already in the script while the region is ended, and expect response 0, since the engine probably does not ask the hook when a key is there. A third should use a quiescing state with a few time-outs before the key and also expect response 0.

@@ -88,9 +88,13 @@
   TerminalBlock* side_tb = nullptr;
   // The task whose terminal this is, and whether its partner is the in-process side.
   GlobalRequestBlock* task = nullptr;
-  // True from the moment get_work returns terminal input until request 6 ends the exchange. While
-  // it is true, greq sends requests 5 and 6 to the engine instead of greq_service.
+  // True from the moment get_work returns terminal input until request 6 or the end of the region
+  // ends the exchange. While it is true, greq sends requests 5 and 6 to the engine instead of
+  // greq_service.
   bool conversing = false;
+  // Set when conversation_ended has told the engine to give up its wait; converse clears it before
+  // each request and chooses the response from it afterwards.
+  bool region_ended = false;
   bool first_input = true;
   std::unique_ptr<ScreenDevice> screen;
   // Declared after the screen so that it is destroyed first: the engine's binding holds a plain
@@ -105,6 +109,17 @@
     if (task != nullptr) task_free(task, data);
   }
   bool poll() override;
+  // Only the ended region breaks off a conversation; while it is quiescing, the task may still
+  // finish its exchange. Without the lock the answer is false, and the engine asks again at the
+  // next time-out.
+  bool conversation_ended() override {
+    if (anchor == nullptr || anchor->area == nullptr) return false;
+    if (lock_area() != 0) return false;
+    const bool ended = anchor->area->region_state == kStateEnded;
+    unlock_area();
+    if (ended) region_ended = true;
+    return ended;
+  }
   void show_user_screen() override {}
   void trace(TraceEntry* request) override {
     if (anchor != nullptr && anchor->kj_trace != nullptr) anchor->kj_trace(request);
@@ -345,12 +360,21 @@
   }
   // Request 6 passes wait as false and ends the exchange: the requester goes idle, and a further 5
   // or 6 gets response 7 until request 3 has brought new work. Request 5 leaves the requester busy
-  // and the conversation open.
+  // and the conversation open, unless the region ends during its wait.
   if (!wait) rb->state = kRequesterIdle;
+  s.region_ended = false;
   s.engine->process();
   if (s.engine->disconnect() == kDisconnectRequested) {
     s.engine->status("TERMINAL DISCONNECTED");
     s.screen->refresh();
+  }
+  if (s.region_ended) {
+    // The wait was given up and no input was handed back, so the exchange ends here as it does
+    // after request 6, but with the response for an ended region.
+    rb->state = kRequesterIdle;
+    rb->response = 13;
+    s.conversing = false;
+    return;
   }
   rb->response = 0;
   if (!wait) s.conversing = false;
